The LightSwitchUpdate tests check single bytes of the patched image, and each such check repeats the same unsigned conversion around the index. The offset and expected value are what matter and should be easy to read, with the conversion stated and explained once. What is checked must stay the same.

The image is a QByteArray, so indexing it yields a plain char. Each single-byte check therefore wraps the element in uint8_t before comparing it with an int literal. That conversion appears nine times in the update tests, eight of them in the test that inspects the option bytes and the untouched byte at 0xFFF. No comment says why it is there, and the nested brackets hide the two numbers a reader wants to compare with the option list.

The conversion is not decoration. At offset 0x1D0 the expected byte is 0xE8. Where char is signed, the bare element is -24, and comparing it with 0xE8, which is 232, fails although the image is right. At 0x182 the value is 0x01, so a bare element would compare equal. Somebody who copies a check for a small value could drop the conversion and notice nothing until a byte of 0x80 or more is involved.

I want a small static function in the LightSwitchUpdate fixture, next to ReadImage and WriteImage, that takes the image and an offset and returns the byte as uint8_t. The fixture is the right home because the image checks belong to its tests. Comparing short slices, as the check of the text at 0x260 does, would also avoid the conversion. However, it would turn the expected numbers into escaped strings, which are harder to match with 1000 being 03E8h or with the shared byte C3h. A table of offsets and values walked by a loop would separate the expectations from the comments that explain them.

Returning uint8_t rather than int keeps both operand types of each EXPECT_EQ as they are. ByteAt(image, 0x1D0) gives 232, just as the written-out form does, and 0x214 still has to be 0xC3. The offsets, the expected values and the order of the checks stay, so no new test is needed: the existing checks exercise the function with values on both sides of 0x80. The char conversions that prepare the starting image go the other way and stay as they are.

@@ -264,6 +264,9 @@
 protected:
     QByteArray ReadImage() { return dir.Read(QStringLiteral("Firmware/LightSwitch5520.bin")); }
     void WriteImage(const QByteArray& b) { dir.Write(QStringLiteral("Firmware/LightSwitch5520.bin"), b); }
+    // QByteArray holds plain char, which may be signed; without the conversion a byte of 80h or
+    // more would not compare equal to its hex literal.
+    static uint8_t ByteAt(const QByteArray& image, int offset) { return uint8_t(image[offset]); }
 };
 
 // An option's address is the start of its section plus its own offset, and its bit position and
@@ -282,20 +285,20 @@
     const QByteArray image = ReadImage();
     ASSERT_EQ(image.size(), 4096);
     // Section 180h plus offset 2h; Enable is code 1.
-    EXPECT_EQ(uint8_t(image[0x182]), 0x01);
+    EXPECT_EQ(ByteAt(image, 0x182), 0x01);
     // 1000 is 03E8h, and the low byte comes first: E8h at 1D0h, 03h at 1D1h.
-    EXPECT_EQ(uint8_t(image[0x1D0]), 0xE8);  // 1000
-    EXPECT_EQ(uint8_t(image[0x1D1]), 0x03);
+    EXPECT_EQ(ByteAt(image, 0x1D0), 0xE8);  // 1000
+    EXPECT_EQ(ByteAt(image, 0x1D1), 0x03);
     // 3 + (4 << 4) + 80h = C3h. Two options share this byte, so each must be merged into it and
     // not overwrite it.
-    EXPECT_EQ(uint8_t(image[0x214]), 0xC3);  // speed 3 in bits 0-3, width 4 in bits 4-6, bit 7 kept
-    EXPECT_EQ(uint8_t(image[0x232]), 0x4B);
-    EXPECT_EQ(uint8_t(image[0x233]), 0x1B);
-    EXPECT_EQ(uint8_t(image[0x240]), 2);
+    EXPECT_EQ(ByteAt(image, 0x214), 0xC3);  // speed 3 in bits 0-3, width 4 in bits 4-6, bit 7 kept
+    EXPECT_EQ(ByteAt(image, 0x232), 0x4B);
+    EXPECT_EQ(ByteAt(image, 0x233), 0x1B);
+    EXPECT_EQ(ByteAt(image, 0x240), 2);
     // The field is 64 bits, or 8 bytes, wide; the 7 characters of the text are filled up with a
     // space.
     EXPECT_EQ(image.mid(0x260, 8), QByteArray("ZEL SSD "));
-    EXPECT_EQ(uint8_t(image[0xFFF]), 0x5A);
+    EXPECT_EQ(ByteAt(image, 0xFFF), 0x5A);
     // Taken over the whole patched image, so it can only be computed after the last option is in.
     const uint16_t crc = Crc16(reinterpret_cast<const uint8_t*>(image.constData()), 4096, 0);
     EXPECT_EQ(ReadCsv(), WithCrcLine(kSampleBody, crc));
@@ -314,7 +317,7 @@
     const QByteArray image = ReadImage();
     ASSERT_EQ(image.size(), 4096);
     EXPECT_EQ(image.left(100), QByteArray(100, char(0x11)));
-    EXPECT_EQ(uint8_t(image[0x1000 - 1]), 0);
+    EXPECT_EQ(ByteAt(image, 0x1000 - 1), 0);
 }
 
 // Both cases return 0 with the same message. A missing image is not created, and one of 4097
